A gzip file may consist of several members in a row, for example when two archives are joined with `cat`. Unpacking such a file to disk today yields just the first member's content and still reports success, so data is lost silently. The destination should hold the content of all consecutive members, and a damaged or truncated later member should give false. Trailing bytes that do not start like gzip should stay ignored.

When `inflate` returns `Z_STREAM_END`, the present code sets `ended` and leaves the inner loop. zlib reports that status at the end of one member, though, and not at the end of the file. The gzip format allows several members in sequence, and the content of the file is then their contents joined. Whatever follows the first member is therefore dropped, and the caller gets a success for an incomplete result. Take a file with one member for "alpha\n" and a second for "beta\n". Today the destination holds "alpha\n" and the answer is true. With the change it holds "alpha\nbeta\n", also with true.

At the end of a member I need to know whether another one starts directly behind it. The last chunk usually reaches past that point, and `stream.avail_in` says by how many bytes. I could look for the magic in the rest of the chunk and keep feeding zlib from there. However, the three magic bytes may be cut by the chunk boundary, and the inner loop continues on `avail_out == 0`, which says nothing about unused input. Seeking the file back by `avail_in` bytes and peeking three bytes avoids both problems. If the first member takes 16383 bytes and the chunk holds 16384, `avail_in` is 1, the seek goes to offset 16383, and the peek sees the whole magic. The price is that some input is read twice, at most one chunk per member.

If a member follows, `inflateReset` prepares the same stream for a new header and keeps the settings it was initialised with. `ended` then stays false, so the outer loop should carry on with the next read, which starts at the new header. If the reset fails, `failed` is set. The `break` serves all three outcomes, because the output of the finished member has already been written at that point.

Bytes behind a member that lack the magic, such as zero padding, must not turn a success into a failure. For them the check gives false and `ended` becomes true, exactly as now. The same happens at the end of the file, where the peek returns nothing, and on a source that cannot seek, which keeps its present result. What does change is a file whose second member is cut off or corrupt. It gives true today, and it will give false, because the input runs out before `ended` is set or zlib reports an error. I consider that right, since the content is incomplete, and the first member's output probably remains in the destination as with other failures.

A test should pin down two joined members with their full content, a valid member followed by zero bytes, and a valid member followed by a truncated one. A further case should place the second header across the chunk boundary, which incompressible data of a suitable length can achieve. The comment at the top of the file speaks of the gzip stream having ended, so it has to speak of the last member instead.

@@ -1,7 +1,7 @@
 /*
  * Unpacks gzip data from file to file with zlib, and writes a whole buffer to a device. The
  * single-layer function reads a chunk, drains it through zlib into a new destination, and reports
- * success only once the gzip stream has ended and the output was flushed. The layer-peeling
+ * success only once the last gzip member has ended and the output was flushed. The layer-peeling
  * function calls it again and again, taking each result as the next source, until the leading
  * bytes no longer look like gzip.
  */
@@ -31,6 +31,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return hasGzipMagic(file.read(3));
+}
+
+// A gzip file may hold several members in a row, and its content is theirs joined. Moves the file
+// to the first byte behind the member that just ended and tells whether another one starts there.
+// Other bytes in that place, such as zero padding, do not count as a member.
+bool seekToNextMember(QFile& in, const z_stream& stream)
+{
+    // The file position is behind the whole chunk, of which zlib left the last avail_in bytes
+    // unused.
+    const qint64 memberEnd = in.pos() - qint64(stream.avail_in);
+    // Peeking into the file rather than the chunk also finds a header that the chunk boundary cuts
+    // in two.
+    return in.seek(memberEnd) && hasGzipMagic(in.peek(3));
 }
 
 } // namespace
@@ -91,7 +104,12 @@
                 break;
             }
             if (status == Z_STREAM_END) {
-                ended = true;
+                // With another member behind this one, ended stays false and the outer loop reads on
+                // from its header. inflateReset keeps the window bits and the gzip wrapper.
+                if (!seekToNextMember(in, stream))
+                    ended = true;
+                else if (inflateReset(&stream) != Z_OK)
+                    failed = true;
                 break;
             }
         } while (stream.avail_out == 0);
